While one thread's system-modal box or file dialog holds the others back, `nextWakeUp()` still reports the wake-up time of a held-back paused thread. `runReady()` does not resume that thread, so once the time has passed, a backend that wakes up for it finds nothing to run and is told the same past time again. The paused threads of a program that has ended are reported too. `nextWakeUp()` should name a time only for a paused thread that can really be resumed then. It should also follow the same rules as `runReady()`, so the two cannot drift apart. Which threads are resumed must not change.

Two functions here answer almost the same question. `runnable()` decides whether a slot can be resumed in the current round, and `nextWakeUp()` tells the home context when it is worth trying again. They should agree, because a wake-up time is only useful if a thread can go on at that moment. At present each has its own rules, and the rules differ.

`runnable()` first rejects a slot that is not alive, then one for which `m_conditions.heldBack(slot)` is true. Only after that does it look at the wait, and a `Wait::Pause` is over when `s.wakeUp <= m_roundStart`. `nextWakeUp()` skips slots that are not in `Wait::Pause` or not alive, and takes the smallest `wakeUp` of the rest. It never asks `heldBack()`, so it counts threads that `runnable()` refuses.

Take a message box in slot 1 that holds back slot 3, where slot 3 is paused with a `wakeUp` of 5010. In a round whose `m_roundStart` is 5200, `runnable(3)` returns false because of the hold. `nextWakeUp()` then returns 5010, which is already past. A backend that turns this into a timer probably gets a delay of zero, runs a round that resumes nothing, asks again and gets 5010 again. This goes on for as long as the user leaves the box open, so the process likely keeps a core busy for no work.

The end of the program has the same mismatch. Once it has ended, the scheduler resumes no thread, yet `nextWakeUp()` does not look at `m_ended` and still reports any slot that was paused at that moment. Nothing will ever run at that time, so the right answer is no time at all. The Qt backend and the headless callers all ask `nextWakeUp()`, so the answer belongs here and not in a check repeated in each of them.

The smallest repair would be a `heldBack()` test and an `m_ended` test in `nextWakeUp()`. That fixes today's symptom but keeps two lists of rules, and the next rule added to `runnable()` could be forgotten in the same way. I prefer one decision that both functions consult. It answers with a time instead of a yes or no, because a time serves both: `runnable()` compares it with the start of the round, and `nextWakeUp()` takes the minimum.

So a local function `resumableFrom()` returns an optional monotonic time. It is empty when the slot is not alive, is held back, or waits for something that has not come. It is the wake-up time for a pause. It is `kAtOnce`, the smallest 64-bit value, for a thread that has not started yet or whose wait for the user is over. Since `kAtOnce` is never greater than `m_roundStart`, the single comparison in `runnable()` covers these cases without a special branch.

The function stays in the unnamed namespace and receives the threads, the conditions, the slot, its wait and its wake-up time as arguments. `SlotWait` is private to `Scheduler`, so a free function cannot name it, and a new private member would mean changing the class declaration for something that only this implementation needs. Passing the two fields separately is slightly longer, but it keeps the change local.

The results of `runnable()` have to stay exactly as they are. The order of the tests is kept: alive, held back, started, then the kind of wait. `Wait::None` and `Wait::Ended` still give false for a started thread, because neither is a pause nor a wait for the user. `waitOver()` is still asked only for `Accept`, `MessageBox`, `Popup` and `FileDialog`, and only when the earlier tests have passed.

Those four waits are listed in `runnable()` and once more in `waitsForUser()`. As the shared decision needs the same classification, I move it into `endsByUser()` and let `waitsForUser()` return its answer for `waitOf(slot)`. The switch in `endsByUser()` still names all the values of `Wait` without a default, so a compiler that warns about unhandled enumerators points at the one place that needs a decision when a new wait appears.

In `nextWakeUp()` I keep the test for `Wait::Pause` in front. A thread that could go on at once for another reason must not show up there, because callers get only pause times from it today and `kAtOnce` is not a sensible moment for a timer. A paused thread has necessarily started, so for it `resumableFrom()` yields either its own `wakeUp` or nothing. With the values above the result for slot 3 becomes `nullopt`. If slot 4 is paused until 5300 and is not held back, the present code returns 5010 and the new code returns 5300.

Dropping a held-back thread from the answer must not lose its wake-up. Its `wakeUp` stays in the slot, so when the hold is gone and a round starts at 5400, `runnable(3)` compares 5010 with 5400 and is true. That requires a round after the box is answered, which the box's own thread needs anyway in order to go on. If the pause is not yet over in that round, the next call of `nextWakeUp()` reports it again. I should still check that each backend asks after every round; it probably does, since a thread resumed by user input can begin a pause at any time.

A test should use a `WaitConditions` double that can hold single slots back. It should pin down that a held-back paused thread gives `nullopt`, that a second paused thread that is not held back supplies the time even when the held-back one is due earlier, and that the first time returns when the hold is lifted. A further case should end the program while a thread is paused and expect `nullopt`. The order and the number of resumed threads should be checked against the present behaviour, since they are meant to stay the same.

@@ -1,11 +1,13 @@
 // Procedure threads resumed from the home context, newest first, until
 // every one waits; pauses between two tries of a wait kept on the monotonic
-// clock; the end of the program.
+// clock; the one decision from when a slot can be resumed, which runReady()
+// and nextWakeUp() share; the end of the program.
 
 #include "ui/scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/clock.h"
 #include "runtime/runtime_error.h"
@@ -16,6 +18,35 @@
 // A pause never takes less than this, so that a thread pausing again has a
 // wake-up time after the start of the runReady() that resumed it.
 constexpr std::int64_t kShortestPauseMilliseconds = 1;
+
+// No later than any time of the monotonic clock: the slot does not wait for
+// the clock.
+constexpr std::int64_t kAtOnce = std::numeric_limits<std::int64_t>::min();
+
+// Whether a wait ends with something the user does.
+bool endsByUser(Wait wait) {
+  switch (wait) {
+    case Wait::Accept: case Wait::MessageBox: case Wait::Popup: case Wait::FileDialog:
+      return true;
+    case Wait::None: case Wait::Pause: case Wait::Ended:
+      return false;
+  }
+  return false;
+}
+
+// The monotonic time from which the slot, waiting for `wait` (a pause until
+// `wakeUp`), can be resumed as things stand: kAtOnce when it need not wait
+// any longer, nullopt when the passing of time alone does not let it go on.
+std::optional<std::int64_t> resumableFrom(const ProcedureThreads& threads, const WaitConditions& conditions,
+                                          int slot, Wait wait, std::int64_t wakeUp) {
+  if (!threads.alive(slot)) return std::nullopt;
+  // A hold counts for every wait, and for a thread not started yet.
+  if (conditions.heldBack(slot)) return std::nullopt;
+  if (!threads.started(slot)) return kAtOnce;
+  if (wait == Wait::Pause) return wakeUp;
+  if (endsByUser(wait) && conditions.waitOver(slot, wait)) return kAtOnce;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,17 +76,9 @@
 }
 
 bool Scheduler::runnable(int slot) const {
-  if (!m_threads.alive(slot)) return false;
-  if (m_conditions.heldBack(slot)) return false;
-  if (!m_threads.started(slot)) return true;
   const SlotWait& s = m_slots[static_cast<size_t>(slot)];
-  switch (s.wait) {
-    case Wait::Pause: return s.wakeUp <= m_roundStart;
-    case Wait::None: case Wait::Ended: return false;
-    case Wait::Accept: case Wait::MessageBox: case Wait::Popup: case Wait::FileDialog:
-      return m_conditions.waitOver(slot, s.wait);
-  }
-  return false;
+  std::optional<std::int64_t> from = resumableFrom(m_threads, m_conditions, slot, s.wait, s.wakeUp);
+  return from && *from <= m_roundStart;
 }
 
 bool Scheduler::runReady() {
@@ -82,10 +105,17 @@
 
 std::optional<std::int64_t> Scheduler::nextWakeUp() const {
   std::optional<std::int64_t> first;
+  // No thread is resumed after the end: there is nothing to wake up for.
+  if (m_ended) return first;
   for (int slot = 0; slot < ProcedureThreads::kSlots; ++slot) {
     const SlotWait& s = m_slots[static_cast<size_t>(slot)];
-    if (s.wait != Wait::Pause || !m_threads.alive(slot)) continue;
-    if (!first || s.wakeUp < *first) first = s.wakeUp;
+    if (s.wait != Wait::Pause) continue;
+    // A paused thread that is held back has no time to offer: its wake-up
+    // time may be long past, and a backend waking up for it would find
+    // nothing to run, again and again. It counts again once the hold is gone.
+    std::optional<std::int64_t> from = resumableFrom(m_threads, m_conditions, slot, s.wait, s.wakeUp);
+    if (!from) continue;
+    if (!first || *from < *first) first = from;
   }
   return first;
 }
@@ -98,13 +128,7 @@
 }
 
 bool Scheduler::waitsForUser(int slot) const {
-  switch (waitOf(slot)) {
-    case Wait::Accept: case Wait::MessageBox: case Wait::Popup: case Wait::FileDialog:
-      return true;
-    case Wait::None: case Wait::Pause: case Wait::Ended:
-      return false;
-  }
-  return false;
+  return endsByUser(waitOf(slot));
 }
 
 void Scheduler::markEnded(int code) {
